The sign-in dialog tests treat each start and stop as a separate run of the game, but the captured log carries over from one run to the next. The check that a logged-out player is asked again can therefore be satisfied by a line from the first run. Make every awaited or refused log line belong to the current run. Also cover two missing cases: a player who logs out and signs in again in a later run gets the same user ID, referral code and record, and a cancelled sign-in leaves nobody signed in after a restart.

The tests model a run of the game as a start() followed by a stop(), and a restart as stop() followed by start(). The first test does this twice: once to show that the player is still signed in, and once after FBHolder.FBLogout to show that the game asks again. That model only works if what a check observes belongs to the run it is about.

The log breaks the model. The checks read log_, a LogCapture, which keeps collecting lines for as long as it lives. Neither the restart steps nor the opening lines of start() empty it. Whatever the first run logged is probably still there when the second and third runs are checked.

The last check of the first test suffers most. It waits for "No Facebook Login on this device" after the logout and restart, but the same test already waits for that exact line at its beginning. LogCapture::contains is true when any captured line equals the text, so the condition already holds before the third run has done anything.

Suppose FBLogout left the stored token in place. With the present lines the capture holds "No Facebook Login on this device" from run one, stepUntil takes one step, the predicate is true, and the test passes although the game signs the player back in. If the capture is emptied when a run starts, the third run contributes "Already Logged In" instead, the awaited line never arrives, and the wait fails when its time limit is reached.

The place for the fix is start(), before anything else happens in it. A clear() call in front of the last check alone would mend that check, but the next restart test would have to remember to do the same. The beginning of start() is also early enough to keep every line that the set-up and the scene loading write for the new run. Clearing in stop() would be weaker, because lines written late in the shutdown could still reach the next run.

Emptying the capture per run does not take away anything the existing checks need. The second run waits for "Already Logged In" and for "No need to generate Ref ID: ", and both describe that run itself. The negative checks on "User Logged in" sit in the run whose behaviour they judge.

With the log scoped to a run, I can test the case that logging out leads to. At present the first test ends as soon as the game asks again, so nothing shows that the account can be reached afterwards. A logout should forget the sign-in on the device and not the account, and losing the account would matter far more to a player than a wrong label.

The new test therefore goes through four runs. The first signs in and expects a "New Ref ID: " line. The second finds the player signed in, takes the referral code and logs out. The third asks again and receives the same entry, and the fourth shows that this second sign-in is remembered as well. I log out in the second run and not straight after the first sign-in, because by then the record has been loaded back from the cloud and its referral code is known to be stored.

In the third run the identity has to match on several sides. FBHolder::userID must equal the ID from the first run, FBHolder::refID must equal the code from the second, and the record in the cloud's own store must still have the name "ada obi", the e-mail "ada@example.com" and that same code. I also require that no "New Ref ID: " line appears, since it would mean that the returning player was treated as a new one. That negative check only makes sense once the first run's line is gone from the capture.

I keep the entry identical both times: "Ada Obi", "ada@example.com" and "correct horse". Changing the letter case of the address, or giving another password, would test rules of the local login that these lines do not establish. The same entry asks the question I care about without relying on them.

Waiting needs some care in this flow. The referral line and "Finalizing Log In..." may come in either order, so both are awaited in one predicate, as the first test already does for a new player. Only the referral text differs between a new and a returning player, so it becomes the argument of the shared sign-in step. The user ID and the referral code are copied into local strings, because stop() resets the statics that hold them.

The cancel test has a smaller gap of the same nature. It shows that the dialog closes and that "User Logged in" is not logged within a few steps, but it says nothing about what is left on disk. I continue it with a restart while the reopened dialog is still showing. The new run must report that nobody is signed in, the value under LocalSocialLogin::kTokenKey must be empty, and "User Logged in" must be absent. Since start() creates a new FileCredentialStore, an empty value there reflects the file and not leftover memory.

These flows repeat the same opening steps, and the three existing tests already spell them out by hand. I put them into fixture functions for a signed-out start, a signed-in start, opening the dialog, and a complete sign-in. The signed-out start also takes over the checks for the "SIGN IN" label and the closed dialog, so each test that begins signed out now makes them. Because a fatal assertion only leaves the function it is in, the tests call these steps through ASSERT_NO_FATAL_FAILURE, which stops them before they use a scene that failed to load.

No existing expectation is dropped. The wrong-entry sequence and the keyboard sequence keep their piecemeal typing, because the order in which problems appear is what they test. One assumption remains to be checked when the tests run: that FBLogout really removes the remembered sign-in from the file. The first test has always claimed this, and from now on its last check would fail if it were untrue.

@@ -1,6 +1,7 @@
 // Signing in through the game's own dialog against the embedded local cloud, as the app sets
 // it up from empty settings: the real dialog layout, the profile button, a wrong entry, a
-// cancel, the first record, a restart that finds the player signed in, and logging out.
+// cancel, the first record, a restart that finds the player signed in, logging out, and signing
+// in again to the same record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
 
   // A run of the game: the stores read from their files, the cloud set up, the scene loaded.
   void start() {
+    // The capture outlives a run. Emptied here, it holds the lines of this run alone, so no check
+    // is met by what an earlier run logged.
+    log_.clear();
     // A new store object for each run, so a remembered sign-in can only come from the file and not
     // from the last run's memory.
     Credentials::setStore(std::make_shared<FileCredentialStore>(dir_ + "/credentials.json"));
@@ -168,6 +172,40 @@
     });
   }
 
+  // The steps below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+
+  // A run that finds nobody signed in, up to the point where the game knows it.
+  void startSignedOut() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
+    EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
+    EXPECT_FALSE(dialog_->isOpen());
+  }
+  // A run that finds the last run's player signed in. The referral line marks that the player's
+  // record has been handled, so the values that come from it are in place.
+  void startSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(stepUntil([&] { return log_.contains("Already Logged In"); }));
+    ASSERT_TRUE(stepUntil([&] { return log_.anyContains("No need to generate Ref ID: "); }));
+    EXPECT_FALSE(dialog_->isOpen());
+  }
+  void openDialog() {
+    Operations::call("FBHolder.openProfile", "");
+    ASSERT_TRUE(dialog_->isOpen());
+  }
+  // Always the same complete entry. The referral line tells a new player from a returning one.
+  void signInThroughDialog(const std::string& referralLine) {
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    type(dialog_->nameField, "Ada Obi");
+    type(dialog_->emailField, "ada@example.com");
+    type(dialog_->passwordField, "correct horse");
+    press("signInOk");
+    ASSERT_TRUE(stepUntil([&] {
+      return log_.anyContains(referralLine) && log_.contains("Finalizing Log In...");
+    }));
+    EXPECT_FALSE(dialog_->isOpen());
+  }
+
   std::string dir_;
   Settings settings_;
   std::unique_ptr<RecordingServicesGuard> recording_;
@@ -181,14 +219,10 @@
 };
 
 TEST_F(DialogSignIn, NewPlayerSignsInAndIsStillSignedInAfterARestart) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
   ASSERT_TRUE(setup_->embedded());
-  ASSERT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
-  EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
-  EXPECT_FALSE(dialog_->isOpen());
-
-  Operations::call("FBHolder.openProfile", "");
-  ASSERT_TRUE(dialog_->isOpen());
+
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   EXPECT_TRUE(shown("signInName"));
   EXPECT_FALSE(shown("signInCode"));
 
@@ -227,12 +261,7 @@
   EXPECT_FALSE(Credentials::store().get(LocalSocialLogin::kTokenKey).empty());
 
   stop();
-  start();
-  ASSERT_TRUE(stepUntil([&] { return log_.contains("Already Logged In"); }));
-  // The referral line marks that the player's record has been handled, so the values compared
-  // below are in place.
-  ASSERT_TRUE(stepUntil([&] { return log_.anyContains("No need to generate Ref ID: "); }));
-  EXPECT_FALSE(dialog_->isOpen());
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
   EXPECT_EQ(FBHolder::userID, uid);
   EXPECT_EQ(fb_->profile_name->text, "ada obi");
   nlohmann::json r = record(uid);
@@ -246,31 +275,63 @@
   Operations::call("FBHolder.FBLogout", "");
   EXPECT_EQ(fb_->profile_name->text, "SIGN IN");
   stop();
-  start();
-  ASSERT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+}
+
+// Logging out forgets the sign-in on this device and not the account: the same entry, given in a
+// later run, leads back to the same user ID, referral code and record.
+TEST_F(DialogSignIn, ALoggedOutPlayerSignsInAgainToTheSameRecord) {
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+  ASSERT_NO_FATAL_FAILURE(signInThroughDialog("New Ref ID: "));
+  // Both values are copied, because stop() resets the statics that hold them.
+  std::string uid = FBHolder::userID;
+  stop();
+
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  EXPECT_EQ(FBHolder::userID, uid);
+  std::string refID = FBHolder::refID;
+  EXPECT_FALSE(refID.empty());
+  Operations::call("FBHolder.FBLogout", "");
+  stop();
+
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+  ASSERT_NO_FATAL_FAILURE(signInThroughDialog("No need to generate Ref ID: "));
+  EXPECT_FALSE(log_.anyContains("New Ref ID: ")) << "a returning player keeps the old code";
+  EXPECT_EQ(FBHolder::userID, uid);
+  EXPECT_EQ(FBHolder::refID, refID);
+  EXPECT_EQ(fb_->profile_name->text, "ada obi");
+  nlohmann::json r = record(uid);
+  EXPECT_EQ(r["name"], "ada obi");
+  EXPECT_EQ(r["email"], "ada@example.com");
+  EXPECT_EQ(r["refID"], refID);
+  stop();
+
+  // The second sign-in is remembered like the first.
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  EXPECT_EQ(FBHolder::userID, uid);
 }
 
 TEST_F(DialogSignIn, CancelClosesTheDialogWithoutSigningIn) {
-  start();
-  ASSERT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
-  Operations::call("FBHolder.openProfile", "");
-  ASSERT_TRUE(dialog_->isOpen());
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   press("signInCancel");
   EXPECT_FALSE(dialog_->isOpen());
   world_->step(5);
   EXPECT_FALSE(log_.contains("User Logged in"));
   // The button opens it again.
-  Operations::call("FBHolder.openProfile", "");
-  EXPECT_TRUE(dialog_->isOpen());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  // Neither the cancel nor closing the game with the dialog open leaves a sign-in behind.
+  stop();
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+  EXPECT_TRUE(Credentials::store().get(LocalSocialLogin::kTokenKey).empty());
+  EXPECT_FALSE(log_.contains("User Logged in"));
 }
 
 // The keyboard: Return submits; a refused entry gives the focus back to the field at fault;
 // after a logout the dialog asks afresh, with nothing of the last player in it.
 TEST_F(DialogSignIn, ReturnSubmitsARefusalRefocusesTheFieldAndALogoutStartsEmpty) {
-  start();
-  ASSERT_TRUE(stepUntil([&] { return log_.contains("No Facebook Login on this device"); }));
-  Operations::call("FBHolder.openProfile", "");
-  ASSERT_TRUE(dialog_->isOpen());
+  ASSERT_NO_FATAL_FAILURE(startSignedOut());
+  ASSERT_NO_FATAL_FAILURE(openDialog());
   // Takes away a request left by opening the dialog, so the checks below see only those that a
   // refusal makes.
   InputField::takeFocusRequest();
